A start-up delay typed with full-width or Arabic-Indic digits, as some input methods produce them, is refused although it is a whole number of milliseconds in range. Accept such digits with the value they stand for, so these users need not switch keyboards. Signs, separators and letters stay refused.

startupDelay walks over the trimmed text and returns std::nullopt as soon as a character lies outside '0' to '9'. That test is there to keep out pasted signs, separators and letters, but it compares against ASCII code points, so it also rejects characters that Unicode classes as decimal digits. The dialog passes the text of txtStartupDelay to this function, so the number is whatever the user's input method produces. For a module that is normally on, "２５０" in full-width digits gives no delay at all, while "250" gives 250.

The check should ask whether the character is a decimal digit, which QChar::isDigit answers, and digitValue supplies the number behind it. Relaxing the check alone is not enough, because toLongLong reads the text by C locale rules and cannot be relied on for other digits. I therefore build an ASCII digit string while checking, and parse that string. Parsing through a QLocale is the other obvious route, but it would tie the result to one locale's digits and could let group separators through, which the digits-only rule refuses on purpose. A small helper in the anonymous namespace keeps the check and the conversion together, and the declared interface does not change.

Under the new lines "２５０" becomes "250" and gives 250, and "٢٥٠" gives the same. "６５００１" converts to 65001, which exceeds MaxStartupDelayMs (65000), so it is still refused, now by the range check rather than by the character check. "1,000" and "+5" still stop at the first character that is not a digit. A superscript two is no decimal digit for isDigit, so it stays refused too. For ASCII digits the converted string equals the input, so those results do not move, and a digit string too long for 64 bits still fails in toLongLong.

A test should pin 250 for both the full-width and the Arabic-Indic spelling, a refusal for 65001 in full-width digits, and a refusal for full-width digits followed by a letter. Whether the text field has a validator of its own that blocks such digits earlier still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace {
 const QString ModulePrefix = QStringLiteral("Module ");
+
+// The text with its decimal digits, also full-width or Arabic-Indic ones, written as 0 to 9;
+// nullopt when it holds any other character.
+std::optional<QString> asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return digits;
+}
 } // namespace
 
 QString GroupLists::moduleText(int module)
@@ -74,13 +87,12 @@
     if (!normallyOn || text.isEmpty())
         return 0;
     // Digits only: a pasted sign, separator or letter is not a delay.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    const std::optional<QString> digits = asciiDigits(text);
+    if (!digits)
+        return std::nullopt;
     bool ok = false;
     // A digit string too long for a 64-bit value fails here and is refused.
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = digits->toLongLong(&ok);
     if (!ok || value > MaxStartupDelayMs)
         return std::nullopt;
     return static_cast<qint32>(value);
